LAPTAP_CONTACT_SHEET always puts every image of the game on one sheet, eight cells across. When I rework a few images, such as the particles or the desktop icons, I have to hunt for them in that big picture.

Please let LAPTAP_CONTACT_FILTER choose what goes on the sheet: a comma-separated list of texts, keeping images whose name contains at least one of them. A small selection should give a sheet no wider than it needs. If nothing matches, say so on stderr and write no sheet. Without a filter the sheet should stay as it is.

The contact sheet is a review aid. When LAPTAP_CONTACT_SHEET is set, `genImages` runs every maker, then passes the whole `ImageSet` to `contactSheet` and writes the encoded PNG to the given path. `contactSheet` takes its count from `set.made().size()` and its entries from `set.made()[i]`, so there is no point at which a caller can ask for less than everything.

That is awkward when someone is working on one group of images. The names already carry useful grouping: the particle images are called `res/particleSmoke.png`, `res/particleStar.png` and so on, and the desktop icons are `icons/laptap-48.png` and its larger siblings. Matching a piece of the name is therefore enough to select a group, and no new category has to be attached to the images.

I considered filtering inside `ImageSet`, by not recording images that fail the filter. That would mix a viewing option into the class that writes the real assets, and `made()` would no longer mean what its name says. Running only some of the makers is worse, because the generator would then skip output files. Selecting after all the makers have run keeps the assets independent of the filter, so a forgotten environment variable can only affect the sheet.

The selection becomes a helper, `pickImages`, which splits the filter at commas, ignores empty parts and returns pointers to the matching entries in the order they were made. Pointers avoid copying pixel data, and they stay valid because nothing is added to the set once the makers have finished. A filter with no parts, whether unset, empty or just a comma, picks every image. Matching is a plain case-sensitive `find`, so spaces around a comma count as part of the text. Patterns with wildcards would need more code and more explanation than a review aid deserves.

The column count needs attention as well. It is fixed at 8, and the sheet's width is `cols * cell`, so a handful of images would sit at the left of a mostly empty picture 2080 pixels wide. Taking the smaller of 8 and the number of picked images solves that. The full set has more than eight images, since the garage screen alone makes at least nine, so the unfiltered sheet still gets eight columns and the same layout.

Take the filter `particle`, and suppose it matches exactly the four particle images. Today the variable has no effect and the sheet holds everything at 2080 pixels wide. With the selection, `n` is 4, `cols` is 4 and `rows` is 1, so the sheet is 1040 by 294 pixels. If a filter picks nine images, `cols` is 8 and `rows` is 2, which gives 2080 by 588, just as nine images would be laid out by the present arithmetic.

A filter that matches nothing must not reach `contactSheet`. With `n` at 0, `cols` would be 0 too and the computation of `rows` would divide by zero. `genImages` therefore checks for an empty selection first, prints the filter to stderr and returns without opening the sheet's file. A sheet left over from an earlier run then stays on disk, which is why the message says that no contact sheet was written. I prefer this to throwing: the assets themselves are complete at that point, and a typing mistake in a viewing option should not make the generator fail.

The filter is held as a `std::string` built from the `getenv` result, with an empty string when the variable is unset. That way neither the helper nor the message ever handles a null pointer. The comment at the top of the file has to describe the second variable, and the comment on `contactSheet` can no longer say that it shows all images. The filter has no effect unless LAPTAP_CONTACT_SHEET is set as well, because it is read only inside that branch.

A test should run the generator with the sheet enabled and compare a few cases. With no filter and with an empty one, the sheets should be identical. With `particle,icons/`, the sheet should show both groups, each image once and in the order the makers produce them. With a text that occurs in no name, no sheet should appear, stderr should carry the message, and the run should still finish normally. The generated asset files should be the same in all of these runs.

@@ -1,11 +1,15 @@
 // Every 2D image of the game, the particle descriptions and the splash's
 // frame atlas. Set LAPTAP_CONTACT_SHEET=FILE.png to also get one picture of
-// all images with their names, for looking them over.
+// all images with their names, for looking them over. With
+// LAPTAP_CONTACT_FILTER=TEXT[,TEXT...] as well, that picture shows only the
+// images whose name contains one of the texts, e.g. "particle,icons/".
 #include "images_parts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace gen {
 
@@ -24,18 +28,40 @@
 
 namespace {
 
-// All images in a grid of cells, each shrunk to fit, on a checker so
-// transparency shows, with the file name and pixel size under it.
-Image contactSheet(const ImageSet& set) {
-    const int cell = 260, label = 34, cols = 8;
-    int n = int(set.made().size());
+using NamedImage = std::pair<std::string, Image>;
+
+// The images whose name contains at least one of the comma-separated texts in
+// filter, in the order they were made. A filter without texts picks them all.
+// The pointers are good until the set gets another image.
+std::vector<const NamedImage*> pickImages(const ImageSet& set, const std::string& filter) {
+    std::vector<std::string> texts;
+    std::istringstream in(filter);
+    for (std::string text; std::getline(in, text, ',');)
+        if (!text.empty()) texts.push_back(text);
+    std::vector<const NamedImage*> picked;
+    for (const NamedImage& entry : set.made()) {
+        bool wanted = texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                          return entry.first.find(text) != std::string::npos;
+                      });
+        if (wanted) picked.push_back(&entry);
+    }
+    return picked;
+}
+
+// The picked images (at least one) in a grid of cells, up to 8 across, each
+// shrunk to fit, on a checker so transparency shows, with the file name and
+// pixel size under it.
+Image contactSheet(const ImageSet& set, const std::vector<const NamedImage*>& picked) {
+    const int cell = 260, label = 34;
+    int n = int(picked.size());
+    int cols = std::min(8, n);
     int rows = (n + cols - 1) / cols;
     Image sheet(cols * cell, rows * (cell + label), rgba(60, 60, 70));
     TextStyle ts;
     ts.px = 13;
     ts.fill = solid(pal::white);
     for (int i = 0; i < n; ++i) {
-        const auto& [name, img] = set.made()[i];
+        const auto& [name, img] = *picked[i];
         int ox = (i % cols) * cell, oy = (i / cols) * (cell + label);
         for (int y = 4; y < cell - 4; ++y)
             for (int x = 4; x < cell - 4; ++x)
@@ -66,7 +92,15 @@
     makeParticles(set);
     makeDesktopIcons(set);
     if (const char* sheet = std::getenv("LAPTAP_CONTACT_SHEET")) {
-        std::vector<uint8_t> bytes = encodePng(contactSheet(set));
+        const char* value = std::getenv("LAPTAP_CONTACT_FILTER");
+        std::string filter = value ? value : "";
+        std::vector<const NamedImage*> picked = pickImages(set, filter);
+        if (picked.empty()) {
+            std::cerr << "LAPTAP_CONTACT_FILTER: no image name contains \"" << filter
+                      << "\", no contact sheet written\n";
+            return;
+        }
+        std::vector<uint8_t> bytes = encodePng(contactSheet(set, picked));
         std::ofstream(sheet, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 }
